The warnings and information notices that the PET job gives about a weather file all open with the file's displayed name, a colon and a space. Today that opening is written out again at every place that makes such a notice. Part of the code also reaches the file's notice list through a local alias, while the rest spells out the full member path. A new notice can easily miss the opening, and the message texts are hard to read. Please have the opening decided in one place. The texts, kinds and order of the notices must stay exactly as they are, and refusals are not part of this.

Twelve places build a warning or an information notice about a weather file, and each of them does the same three things. It puts `shown + ": "` in front of a text, wraps the result in `Warning` or `Information`, and pushes it onto the notices of the file's outcome. Three of these places are in `WarnAboutColumns`, three are in `ProcessFile` just after the header is known, and six come after the result file is finished.

The repetition has a cost beyond the extra characters. The rule that a notice begins with the file's name exists only as a habit, so a thirteenth notice that forgets the opening still compiles and reaches the user without saying which file it concerns. In a run over many files, such a notice is of little use.

The two halves of `ProcessFile` also disagree on how to reach the list. The first half binds `notices` to `result.outcome.notices` and pushes through that reference, while the closing half writes `result.outcome.notices.push_back` in full although the reference is still in scope. A reader has to check that both are the same vector. The long prefix also pushes the estimates and empty-value messages into deeply indented, oddly broken lines, where the sentence itself is hard to follow.

I want a small class local to this file, `NoticesOfFile`, that is built from the displayed name and the outcome's vector. It composes the opening once in its constructor and offers `Inform` and `Warn`, which take only the text. The call sites then say what kind of notice they give and what it says, and nothing else. Because the only way to add a notice through this object includes the opening, forgetting it is no longer an easy mistake.

A free helper taking `shown`, the vector and the text would shorten the lines too, but every call would still pass the same two arguments, and the caller would still choose between two ways of naming the vector. A lambda inside `ProcessFile` would serve that function well, but `WarnAboutColumns` needs the same service, so the lambda would have to be passed on as a template parameter or a `std::function`, and there would have to be two of them for the two kinds. A class with two one-line members is the plainer answer. It also lets `WarnAboutColumns` drop its `shown` parameter, which it uses only for the opening.

The class keeps its own copy of the opening and a reference to the vector. The reference is to `result.outcome.notices`, and `result` is declared immediately before the `NoticesOfFile` object in `ProcessFile`, so the vector outlives the object that refers to it. Nothing is added through the object once `result` is handed back. `shown` itself stays a local of `ProcessFile`, since it is also the name under which the file is opened and probably appears in the refusal for a bad row.

Take a file shown as `data/PET_DATA/A.csv` in which one value is not computable, on line 7, and suppose the name of the method concerned is Hargreaves. The present lines push an information notice reading "data/PET_DATA/A.csv: 1 value could not be computed and was left empty; the first on line 7 (Hargreaves)". In the new lines the message starts at `std::to_string(empty.count)`, and `Inform` puts "data/PET_DATA/A.csv: " in front, so the text and the kind are identical. With two rows holding estimates, both forms give the file's name followed by "2 rows hold estimates (", the counts, and the closing words that name the column.

The order of the notices is unchanged because the statements keep their sequence and each call still appends to the same vector. Reading notes come first, then the remarks on columns, then the missing methods and the heat index grid, and after the rows come the empty fields, repeats, watched values, held sunshine, estimates and empty values. The conditions guarding them keep their exact meaning, including the one that silences the empty-field warning when `emptyIsMissing` is set.

Refusals stay outside this. Those made in `ProcessFile` replace the whole outcome through `FileRefusedWith`, and their sentences are built differently: the one for a failed write, for instance, names the output target and not the weather file. Routing them through the same class would mix two rules that only look alike.

Nothing outside this file has to change, as the class and `WarnAboutColumns` are internal to it, and hosts keep calling `ProcessPetFiles` and `RunPetJob` as before. The behaviour worth pinning in a test is the complete list of notices, kind and text, for a file that triggers several of them at once, for example an unused head, a repeated month and one value that cannot be computed. Such a test passes with the present lines and must pass unaltered with the new ones.

@@ -45,6 +45,20 @@
 
 FileResult FileRefusedWith(std::string text) { return {RefusedWith(std::move(text)), std::nullopt}; }
 
+// Adds warnings and information about one weather file to the notices of its outcome,
+// each opened by the file's name as it is shown.
+class NoticesOfFile {
+ public:
+  NoticesOfFile(const std::string& shown, std::vector<Notice>& notices) : opening_(shown + ": "), notices_(notices) {}
+
+  void Inform(const std::string& text) { notices_.push_back(Information(opening_ + text)); }
+  void Warn(const std::string& text) { notices_.push_back(Warning(opening_ + text)); }
+
+ private:
+  const std::string opening_;
+  std::vector<Notice>& notices_;
+};
+
 // Counts the values a method could not compute, and where the first one was.
 struct EmptyValues {
   long count = 0;
@@ -61,16 +75,14 @@
 
 // The warnings a file's header gives before its rows are read: heads that are not used,
 // parameters that methods take as 0 for want of a column.
-void WarnAboutColumns(const std::string& shown, const WeatherFileHeader& header, ParameterSet present,
-                      const std::vector<int>& methods, std::vector<Notice>& notices) {
-  if (const auto unused = UnusedParameterHeads(header); !unused.empty())
-    notices.push_back(Warning(shown + ": " + UnusedHeadsNotice(unused)));
+void WarnAboutColumns(const WeatherFileHeader& header, ParameterSet present, const std::vector<int>& methods,
+                      NoticesOfFile& notices) {
+  if (const auto unused = UnusedParameterHeads(header); !unused.empty()) notices.Warn(UnusedHeadsNotice(unused));
   std::string absentText;
   for (const AbsentParameter& absent : AbsentParameters(present, methods))
     absentText += (absentText.empty() ? "" : "; ") + AbsentParameterText(absent);
-  if (!absentText.empty()) notices.push_back(Warning(shown + ": " + absentText));
-  if (const std::string unused = UnusedAlternativesText(present); !unused.empty())
-    notices.push_back(Information(shown + ": " + unused));
+  if (!absentText.empty()) notices.Warn(absentText);
+  if (const std::string unused = UnusedAlternativesText(present); !unused.empty()) notices.Inform(unused);
 }
 
 FileResult ProcessFile(const ListedName& entry, const RunFolders& folders, RowTermsMaker& terms) {
@@ -82,12 +94,12 @@
   const WeatherFileHeader& header = computation->Header();
   const std::vector<int>& methods = computation->Methods();
   FileResult result;
-  std::vector<Notice>& notices = result.outcome.notices;
-  for (const std::string& note : header.ReadingNotes) notices.push_back(Information(shown + ": " + note));
-  WarnAboutColumns(shown, header, computation->Present(), methods, notices);
+  NoticesOfFile notices(shown, result.outcome.notices);
+  for (const std::string& note : header.ReadingNotes) notices.Inform(note);
+  WarnAboutColumns(header, computation->Present(), methods, notices);
   result.noMethod = methods.empty();
-  if (result.noMethod) notices.push_back(Warning(shown + ": " + NoMethodText(computation->Present(), header.Period)));
-  if (computation->HeatIndex().outsideGrid) notices.push_back(Warning(shown + ": " + OutsideGridNotice()));
+  if (result.noMethod) notices.Warn(NoMethodText(computation->Present(), header.Period));
+  if (computation->HeatIndex().outsideGrid) notices.Warn(OutsideGridNotice());
 
   auto writer = PetResultWriter::Create(folders.output, entry.name, header.Period, methods, computation->Estimates());
   if (!writer) {
@@ -120,24 +132,20 @@
                        "); an older result of that name is left as it was");
 
   if (reader.EmptyFields().count > 0 && !folders.reading.missing.emptyIsMissing)
-    result.outcome.notices.push_back(Warning(shown + ": " + EmptyFieldsNotice(reader.EmptyFields())));
-  if (reader.FirstRepeatLine() > 0)
-    result.outcome.notices.push_back(Warning(shown + ": " + RepeatedPeriodNotice(header.Period, reader)));
-  for (const std::string& warning : watch.Warnings(folders.nameUndeclaredCodes))
-    result.outcome.notices.push_back(Warning(shown + ": " + warning));
+    notices.Warn(EmptyFieldsNotice(reader.EmptyFields()));
+  if (reader.FirstRepeatLine() > 0) notices.Warn(RepeatedPeriodNotice(header.Period, reader));
+  for (const std::string& warning : watch.Warnings(folders.nameUndeclaredCodes)) notices.Warn(warning);
   if (station.SunshineHeldRows() > 0)
-    result.outcome.notices.push_back(Information(
-        shown + ": " + HeldSunshineNotice(station.SunshineHeldRows(), station.FirstSunshineHeldLine())));
+    notices.Inform(HeldSunshineNotice(station.SunshineHeldRows(), station.FirstSunshineHeldLine()));
   if (estimates.rows > 0)
-    result.outcome.notices.push_back(Information(
-        shown + ": " + std::to_string(estimates.rows) + (estimates.rows == 1 ? " row holds" : " rows hold") +
-        " estimates (" + EstimateCounts(estimates) + "), flagged in the column " + std::string(kEstimatedHead)));
+    notices.Inform(std::to_string(estimates.rows) + (estimates.rows == 1 ? " row holds" : " rows hold") +
+                   " estimates (" + EstimateCounts(estimates) + "), flagged in the column " +
+                   std::string(kEstimatedHead));
   if (empty.count > 0)
-    result.outcome.notices.push_back(Information(shown + ": " + std::to_string(empty.count) +
-                                         (empty.count == 1 ? " value" : " values") +
-                                         " could not be computed and " + (empty.count == 1 ? "was" : "were") +
-                                         " left empty; the first on line " + std::to_string(empty.firstLine) +
-                                         " (" + std::string(MethodEntryFor(empty.firstMethod).name) + ")"));
+    notices.Inform(std::to_string(empty.count) + (empty.count == 1 ? " value" : " values") +
+                   " could not be computed and " + (empty.count == 1 ? "was" : "were") +
+                   " left empty; the first on line " + std::to_string(empty.firstLine) + " (" +
+                   std::string(MethodEntryFor(empty.firstMethod).name) + ")");
   result.result.emplace(std::move(*writer));
   return result;
 }
